When a large write is meant to go past the cache, rows written one by one are put together aside and streamed only if the first fill spans the surface's full width. A large panel narrower than the surface, or solid panes side by side, with text on top still goes through the cache. Such rows should also be streamed, with the same resulting pixels, so that big partial redraws don't flush the cache.

`WriteEachRow` writes each row in the order the fills were made, and it has two ways to do so. With `aside` set, the row is composed in `stripe.row` and sent out with `StreamPixelCopy`. Otherwise everything lands directly on the surface row through the cache, even when `stream` is true. The present condition for `aside` looks at the first shown fill alone: it must be solid and must pass `SpansWholeRows`. That is stricter than correctness requires. What matters is that no pixel we copy out depends on what the surface held before, and this can hold for part of a row as well as for a whole one.

Take a surface 3840 pixels wide, a solid panel over columns 400 to 3839 and a text inside it, with `stream` true. Today `aside` is false because the panel's left is not 0, so every row goes through the cache. With the new rule the span is 400 to 3839, the text lies inside it, and 3440 pixels per row are composed aside and streamed to column 400. Now take two solid panes, 0 to 399 and 400 to 3839, under the same text. Today the first pane's right edge of 399 fails the test. The new rule joins the panes into one span, 0 to 3839, and streams it.

I start from the first shown fill's columns and extend the span over the leading solid fills for as long as each one overlaps or adjoins it. The walk stops at the first fill that is not solid or that leaves a gap. Every remaining fill must then keep its columns inside the span, otherwise the row is written directly as it is now. I could instead copy the surface row into the buffer first and stream whole rows every time, but that reads memory we are trying to keep out of the cache and rewrites pixels no fill touches. Streaming several disjoint spans per row is also possible, but it needs a list of spans for a less common layout.

The bounds need care. A second pane starting at column 401 after one ending at 399 leaves column 400 uncovered, so the span must not grow across it, because the buffer holds stale pixels there. A shape over columns 390 to 420 on the 400 to 3839 panel blends or writes outside the span, so that case must stay on the direct path. If the first fill is a bitmap, a shape or a text, the walk ends at once and nothing is composed aside. Only columns matter in these checks, since all shown fills cross all the rows being written.

A test should compare the result with the same fills applied one at a time, on a surface large enough for `WorthStreaming` to hold. It should cover the narrower panel, adjoining panes, panes with a one-column gap and a shape that sticks out. It should also check that pixels beside the panel keep their earlier values, because a wrong offset or width in the copy would show there first.

@@ -38,6 +38,17 @@
 bool SpansWholeRows(const Surface& surface, const PixelRect& area)
 {
 	return area.left == 0 && area.right == surface.width - 1;
+}
+
+// Whether the columns of the two overlap or adjoin, whatever their rows: none is left between.
+bool ColumnsTouch(const PixelRect& a, const PixelRect& b)
+{
+	return b.left <= a.right + 1 && b.right >= a.left - 1;
+}
+
+bool ColumnsContain(const PixelRect& outer, const PixelRect& inner)
+{
+	return inner.left >= outer.left && inner.right <= outer.right;
 }
 
 void FillSpan(uint32* row, const PixelRect& area, uint32 value, bool stream)
@@ -361,21 +372,32 @@
 		RepeatSpan(surface, first, span, top + 1, bottom, stream);
 }
 
-// Row by row, through the cache: each row stays there while what crosses it lands on it. A row
-// whose first fill covers it whole owes nothing to what was there: when it is to be written past
-// the cache, it is put together aside and streamed out.
+// Row by row, through the cache: each row stays there while what crosses it lands on it. Where
+// the solid fills made first cover one span of columns, and all the rest lands inside it, that
+// span owes nothing to what was there: when it is to be written past the cache, it is put
+// together aside and streamed out.
 void PendingFills::WriteEachRow(Surface& surface, Stripe& stripe, int32 top, int32 bottom,
 	bool stream) const
 {
 	const std::vector<uint32>& shown = stripe.shown;
-	const Fill& first = fFills[shown.front()];
-	const bool aside = stream && first.Solid() && SpansWholeRows(surface, first.area);
+	PixelRect span = fFills[shown.front()].area;
+	auto rest = shown.begin();
+	for (; rest != shown.end(); ++rest) {
+		const Fill& fill = fFills[*rest];
+		// Over a gap, the row put together aside would hold pixels of another row.
+		if (!fill.Solid() || !ColumnsTouch(span, fill.area))
+			break;
+		span = Union(span, fill.area);
+	}
+	const bool aside = stream && rest != shown.begin()
+		&& std::all_of(rest, shown.end(),
+			[&](uint32 index) { return ColumnsContain(span, fFills[index].area); });
 	for (int32 y = top; y <= bottom; y++) {
 		uint32* row = aside ? stripe.row.data() : surface.Row(y);
 		for (uint32 index : shown)
 			fFills[index].WriteRow(row, y);
 		if (aside)
-			StreamPixelCopy(surface.Row(y), row, size_t(surface.width));
+			StreamPixelCopy(surface.Row(y) + span.left, row + span.left, size_t(span.Width()));
 	}
 }
 
